When the kill tests fail to build their throw-away machine, or fail to list what is on it, the failure does not stay where it happens. A replacement machine that could not be set up is still used for the next kill points. A scenario given up half-way hands its leftovers to the next one in the same test. A listing that breaks off early can even compare equal to a baseline that broke off at the same place. Such trouble should be reported as what it is and end the scenario, and each scenario should begin on a clean machine, so that failures point at the helper only when the helper is at fault.

newMachine() is a void function that checks its own work with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and from nothing else. In SetUp() that is harmless, because newMachine() is the last call there and GoogleTest does not run a test body after a fatal failure in SetUp(). The trouble is in killEverywhere(), which calls newMachine() again whenever a kill point has left the machine in a bad state.

There, a failed rebuild goes unnoticed by the caller. After a start() that fails, the loop calls newMachine() and then continue, so the next point runs against whatever box holds at that moment. After a kill point that was not cleaned up, it calls newMachine() and simply goes on to the next point. If the sandbox did not come up, each remaining point adds a failure of its own that names a program of the helper, although the helper has probably never run.

The second gap lies between scenarios. The recorded whole run is checked with ASSERT_EQ, for example on runAll(s.then, "after the whole run") and on the snapshot against baseline. When one of these fails, killEverywhere() returns at once and the machine keeps the state it had. The fixture builds a machine once per test, and a test body that runs two scenarios in a row, as some probably do, starts the second one on the leftovers of the first. The second scenario then reports failures that belong to the first.

The third gap is the most misleading one, because it can hide a fault instead of multiplying it. snapshot() takes only the out member of what box->sh() returns and drops the status and err. KernelSandbox::sh() runs a script that stops at its first failing line, so a command that fails in the middle cuts the listing short. Nothing in snapshot() tells a short listing from a full one.

Take a sandbox in which nft list ruleset fails. Under the present lines the script ends there, so baseline is the empty string. After the kill, the same command fails again and now is the empty string too. The test now != baseline is then false, and if the commands in s.then succeed, the point passes even if routes, rules or daemons are left over. With the new lines newMachine() returns "taking a snapshot failed: " followed by the error output, and SetUp() fails with that text before any scenario starts.

As a second example, suppose that the sandbox cannot be created when the loop replaces a dirty machine. Today ASSERT_TRUE(box->ok()) records one failure, the loop moves on, and baseline still describes the previous machine, so each further point fails as well. With the new lines newMachine() returns "no sandbox: " and the text of box->error(). The ASSERT_EQ in the loop prints that next to the kill point, and killEverywhere() returns there.

I considered keeping the assertions in newMachine() and asking HasFatalFailure() after each call. That does not work here, because HasFatalFailure() answers for the whole test so far. Once one scenario has stopped on a fatal assertion, it stays true, and the next scenario would take a perfectly good new machine for a broken one. Returning the reason as a string, empty when all is well, avoids this, and it is the convention that start() and runAll() already follow. I mark newMachine() as nodiscard, so that a call that ignores the answer at least draws a compiler warning.

The keys need the same treatment. The present lines pass the output of wg genkey straight to trim() and on to wg pubkey without looking at any status. If wg fails, the config gets an empty PrivateKey or PublicKey, and the failure probably shows up later as a sync-node error. I keep the three results, check their statuses, and only then form key and peer, so the config text below them needs no change.

For the listing, I let snapshot() write to a parameter and return why it failed. Putting the error text into the listing itself would be shorter, but two failures with the same text would again compare equal. With a separate answer, the listing and the error cannot be confused. The shell commands stay exactly as they are, since what counts as left behind is not in question.

The comparison with baseline is needed at three places: before a scenario, after the recorded whole run, and after each kill. I put it into one small function, leftBehind(), which returns an empty string when the machine is as before, and otherwise either the snapshot error or both listings. With this, none of the three places can forget to look at the snapshot error.

At the top of killEverywhere() I check leftBehind() and build a new machine only if it returns something. Building one for each scenario without asking would also be correct, but SetUp() has just built one, so the first scenario of a test would pay for a second sandbox for nothing. newMachine() clears baseline before it does anything else. After a failed rebuild, therefore, no listing of an earlier machine can pass as the expected state, and the next scenario tries again with a fresh sandbox.

An edge case is a rebuild that fails only at its last step, the snapshot. baseline then holds a cut listing, but newMachine() returns the error and its caller stops. If a later scenario begins on that machine, either the snapshot fails again or a full listing differs from the cut one. In both cases leftBehind() is not empty and the machine is replaced.

The failure text after a kill changes slightly. Today it prints both listings even when they are identical and only a following command failed. With the new lines it says in that case that the machine itself is as before, and it prints the listings only when they differ. The log of the killed run is still printed. No expectation is weakened: a point still fails if a command of s.then fails or if the listing differs from baseline, and it now also fails if the listing cannot be taken.

The passing path should behave as it does now, apart from one extra snapshot per scenario. The one thing to confirm on a real kernel is that the snapshot script ends with status 0 on a healthy machine. Its last pipeline ends in || true, and newMachine() is meant to have created the directories that ls names, so I expect it to. To see the new behaviour, one can make nft fail inside the sandbox for a moment and check that the test stops in SetUp() with the snapshot error. I add no permanent case for that, since it would test the fixture and not the helper.

@@ -88,14 +88,17 @@
     void SetUp() override
     {
         if (const std::string why = KernelSandbox::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-        newMachine();
-    }
-
-    // A fresh sandbox with an uplink, the node's config, the wrappers and forwarding off.
-    void newMachine()
-    {
+        ASSERT_EQ(newMachine(), "");
+    }
+
+    // A fresh sandbox with two uplinks, the node's config, the wrappers and forwarding off.
+    // Returns why it could not be made, or nothing. It does not assert by itself: that would
+    // leave only this function, and the caller would go on with a half-made machine.
+    [[nodiscard]] std::string newMachine()
+    {
+        baseline.clear(); // that of an earlier machine says nothing about this one
         box = std::make_unique<KernelSandbox>();
-        ASSERT_TRUE(box->ok()) << box->error();
+        if (!box->ok()) return "no sandbox: " + box->error();
         std::string wrappers = kInstallWrappers;
         wrappers.replace(wrappers.find("HELPER"), 6, kHelper);
         const auto r = box->sh("ip link add wan0 type veth peer name wanpeer\n"
@@ -108,26 +111,47 @@
                                "ip route add default via 10.8.0.1 dev wan1 metric 200\n"
                                "mkdir -p /var/lib/tarnvale-exit /run/wireguard\n" +
                                wrappers);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string key = trim(box->exec({"wg", "genkey"}).out);
-        const std::string peer = trim(box->exec({"wg", "pubkey"}, trim(box->exec({"wg", "genkey"}).out) + "\n").out);
+        if (r.status != 0) return "setting up the machine failed: " + r.err;
+        const auto nodeKey = box->exec({"wg", "genkey"});
+        const auto peerKey = box->exec({"wg", "genkey"});
+        const auto peerPublic = box->exec({"wg", "pubkey"}, trim(peerKey.out) + "\n");
+        for (const auto &made : {nodeKey, peerKey, peerPublic}) {
+            if (made.status != 0) return "making the WireGuard keys failed: " + made.err;
+        }
+        const std::string key = trim(nodeKey.out);
+        const std::string peer = trim(peerPublic.out);
         box->writeFile(kNodeConfig, "[Interface]\nPrivateKey = " + key +
                                         "\nAddress = 100.64.0.1/32\nListenPort = 51820\n\n[Peer]\nPublicKey = " +
                                         peer + "\nAllowedIPs = 100.64.0.9/32\n");
-        ASSERT_EQ(trim(box->readFile("/proc/sys/net/ipv4/ip_forward")), "0");
-        baseline = snapshot();
-    }
-
-    // What anything of ours could leave behind: tables, routes of every table, rules, links,
-    // forwarding, the state directory, temporary copies, wireguard-go's sockets and daemons
-    // (those still running: the sandbox's PID 1 may not have reaped an exited one yet).
-    std::string snapshot() const
-    {
-        return box
-            ->sh("nft list ruleset; ip -4 route show table all; ip -4 rule show; ip -o link show | cut -d: -f2;"
-                 "cat /proc/sys/net/ipv4/ip_forward; ls -A /var/lib/tarnvale-exit /run /run/wireguard /tmp;"
-                 "ps -e -o stat=,comm= | grep -v '^Z' | grep -c wireguard-go || true")
-            .out;
+        const std::string forwarding = trim(box->readFile("/proc/sys/net/ipv4/ip_forward"));
+        if (forwarding != "0") return "forwarding should be 0 at first, but is \"" + forwarding + "\"";
+        return snapshot(baseline);
+    }
+
+    // Puts in `out` what anything of ours could leave behind: tables, routes of every table,
+    // rules, links, forwarding, the state directory, temporary copies, wireguard-go's sockets
+    // and daemons (those still running: the sandbox's PID 1 may not have reaped an exited one
+    // yet). Returns why that failed, or nothing: a listing cut short by a failing command
+    // would equal another one cut short at the same place.
+    [[nodiscard]] std::string snapshot(std::string &out) const
+    {
+        const auto r =
+            box->sh("nft list ruleset; ip -4 route show table all; ip -4 rule show; ip -o link show | cut -d: -f2;"
+                    "cat /proc/sys/net/ipv4/ip_forward; ls -A /var/lib/tarnvale-exit /run /run/wireguard /tmp;"
+                    "ps -e -o stat=,comm= | grep -v '^Z' | grep -c wireguard-go || true");
+        out = r.out;
+        if (r.status != 0) return "taking a snapshot failed: " + r.err;
+        return {};
+    }
+
+    // Empty when the machine is as it was when made; otherwise how it differs, or why that
+    // cannot be told.
+    [[nodiscard]] std::string leftBehind() const
+    {
+        std::string now;
+        if (const std::string e = snapshot(now); !e.empty()) return e;
+        if (now == baseline) return {};
+        return "left behind:\n" + now + "\ninstead of:\n" + baseline;
     }
 
     ProcResult helper(const Args &args) const
@@ -160,9 +184,14 @@
     };
 
     // Kills `s.killed` at each distinct point of a recorded whole run, each time from the same
-    // start, and checks the machine after `s.then`.
+    // start, and checks the machine after `s.then`. Gives up when no clean machine can be had.
     void killEverywhere(const Scenario &s)
     {
+        // An earlier scenario of the same test that was given up half-way did not clean up.
+        if (!leftBehind().empty()) {
+            ASSERT_EQ(newMachine(), "") << s.name;
+        }
+
         const auto runAll = [&](const std::vector<Args> &list, const std::string &when) {
             for (const auto &args : list) {
                 const auto r = helper(args);
@@ -191,7 +220,7 @@
         }
         ASSERT_EQ(machine.size(), programs.size() + 1) << s.name;
         ASSERT_EQ(runAll(s.then, "after the whole run"), "") << s.name;
-        ASSERT_EQ(snapshot(), baseline) << s.name << ": a whole run does not put the machine back";
+        ASSERT_EQ(leftBehind(), "") << s.name << ": a whole run does not put the machine back";
 
         // A point where the machine looks as at an earlier point (or as before the run) is
         // that point again.
@@ -210,7 +239,7 @@
             const std::string where = std::string(s.name) + ", killed " + follows + " (" + point + ")";
             if (const std::string e = start(); !e.empty()) {
                 ADD_FAILURE() << where << ": " << e;
-                newMachine();
+                ASSERT_EQ(newMachine(), "") << where;
                 continue;
             }
             ProcResult killed;
@@ -220,13 +249,13 @@
             EXPECT_EQ(ran, std::vector<std::string>(programs.begin(), programs.begin() + upTo))
                 << where << ": the run went another way than the recorded one";
             const std::string e = runAll(s.then, "after the kill");
-            const std::string now = snapshot();
-            if (!e.empty() || now != baseline) {
-                ADD_FAILURE() << where << ": " << e << "\nleft behind:\n"
-                              << now << "\ninstead of:\n"
-                              << baseline << "\nkilled run's log:\n"
+            const std::string left = leftBehind();
+            if (!e.empty() || !left.empty()) {
+                ADD_FAILURE() << where << ": " << e << "\n"
+                              << (left.empty() ? "the machine itself is as before" : left)
+                              << "\nkilled run's log:\n"
                               << killed.err;
-                newMachine(); // the next point starts clean
+                ASSERT_EQ(newMachine(), "") << where; // the next point starts clean
             }
         }
     }
